When a check in the signal tests fails, the message often does not give the cause. A deaf STC that cannot be set up reports only that `ok()` is false, and a gateway that never reaches the database reports nothing about itself. A daemon that outlives its signal is only called "still running", and the test for both daemons does not say which one that is. Such failures should show the failing setup step with its system error, the daemon concerned, how it ended and what it wrote. What the tests check must stay the same.

These tests run real processes in a private network namespace, so a failure is often hard to repeat by hand. The failure message is then the main evidence, and several checks here throw that evidence away. I want to fix the messages and leave every expectation as it is.

The worst case is `DeafStc`. Its constructor folds `bind`, `listen`, `connect` and the wait for a queued connection into the single flag `ok_`. The test then asserts `deaf->ok()` with no message. By the time the assertion fails, nothing records which call went wrong, and `errno` has not been kept.

Take a namespace in which the address 192.168.17.14 is not configured. `bind` fails with `EADDRNOTAVAIL`, `ok_` becomes false, and the test reports only that `deaf->ok()` is false where true is expected. With the step and the reason kept, the same run reports "the deaf STC: bind: Cannot assign requested address", in glibc's wording, which leads straight to the namespace setup.

To get there I move the setup into a private `Open()` that returns at the first failing step with a text, or with an empty string on success. `ok()` keeps its meaning and becomes a test for an empty text, and a new `error()` hands the text out. I could keep the boolean and add a string beside it, but then two members could disagree. One string cannot.

`errno` has to be read before anything else can overwrite it. The small `Failed` helper therefore takes a plain `const char*` and copies `errno` first, before it builds any string. The last step is different, because the wait for `Queued()` to reach 1 can time out without any failing system call. An `errno` text there would be misleading, so that case gets a fixed sentence instead.

Early returns mean that `filler_` may still be -1 when the destructor runs. That is harmless: `close(-1)` fails with `EBADF` and does nothing else, and the present constructor can already leave -1 in a descriptor when `socket` fails. The result of `setsockopt` stays ignored as today, because making it fatal would change when the setup counts as failed.

The database case has a similar gap. The `kill` that sends `SIGSTOP` is asserted to return 0, so a failure shows -1 and no reason. Streaming `strerror(errno)` onto that assertion is fragile, since GoogleTest does work of its own between the call and the message. I capture the error number in a local variable, 0 on success, and assert on that. The condition is equivalent.

Next come the waits for gateway's sockets. The database wait has no message at all, and the STC wait prints only standard error. Suppose gateway ends with status 1 before it opens a connection to the database. Today the test says that the `WaitUntil` expression is false. I want it to say that no socket to the database exists, that gateway ended with "exit 1", and what it wrote on both streams.

One helper, `Report`, covers the process side. It asks `Wait` for the raw status with a 100 ms limit, turns it into text through `DescribeStatus`, and appends both output streams. The short limit also lets a process that is just ending show its real status. A repeated `Wait` is safe, because the fixture's `TearDown` already terminates and waits for daemons whose status this test has collected.

A second helper, `TcpStatesTo`, covers the socket side. It asks the existing `TcpSocketTo` about each state a connected or connecting socket can be in, and returns the names it finds, or "none". For the database, this separates a gateway that never tried to connect from one whose handshake is still unanswered. For the STC there is one trap: the filler connection of `DeafStc` has the same far end and is itself established. The message says so, otherwise a reader could take that ESTABLISHED for gateway's socket.

After `Terminate()`, "still running" is the whole story today. If the status is missing, I say that gateway did not end within 10 s, which is the default limit of `Terminate`, and add the report. The report may then say "ended with" something, if the process finished in the extra 100 ms. That is useful too, since a slow end and a hang are different problems. The comparison with the `SIGTERM` text gets the report as well, because an unexpected "exit 1" is best explained by the output.

The test for both daemons loops over `gateway_` and `bridgewatch_`, and its messages do not name the one in hand. A `SCOPED_TRACE` at the top of each loop body adds the name to every failure inside it, which is simpler than repeating the name in each message. The missing status and the "exit 0" comparison also get the report. The check that the startup line precedes "msg=Exiting" compares two positions, so I add the text in which they were found.

`StartDaemons()` makes fatal assertions of its own, but a fatal failure in a called function only leaves that function. The test would go on to signal daemons that never came up fully and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. A run in which `StartDaemons()` succeeds behaves as before.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so neither `Report` with its 100 ms wait nor the scan of socket states runs otherwise; only the trace strings are built each time. No new test case is needed, since the existing cases pin the behaviour. To check the messages themselves, I would temporarily remove the address or swap the expected signal, and read what comes out.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "tests/e2e/site_fixture.h"
 
 namespace e2e {
@@ -16,6 +21,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// For failure messages: whether the daemon runs or how it ended, and all
+// that it wrote.
+std::string Report(Daemon& d) {
+  const auto status = d.process().Wait(100ms);
+  const std::string state =
+      status ? "ended with " + testproc::DescribeStatus(*status) : "still running";
+  return state + "\n--- standard output:\n" + d.Stdout() + "\n--- standard error:\n" + d.Stderr();
+}
+
+// For failure messages: the states of the TCP sockets whose far end is
+// ip:port, or "none".
+std::string TcpStatesTo(const std::string& ip, uint16_t port) {
+  static constexpr std::pair<int, const char*> kStates[] = {
+      {kTcpEstablished, "ESTABLISHED"}, {kTcpSynSent, "SYN_SENT"},
+      {TCP_SYN_RECV, "SYN_RECV"},       {TCP_FIN_WAIT1, "FIN_WAIT1"},
+      {TCP_FIN_WAIT2, "FIN_WAIT2"},     {TCP_TIME_WAIT, "TIME_WAIT"},
+      {TCP_CLOSE, "CLOSE"},             {TCP_CLOSE_WAIT, "CLOSE_WAIT"},
+      {TCP_LAST_ACK, "LAST_ACK"},       {TCP_CLOSING, "CLOSING"},
+  };
+  std::string found;
+  for (const auto& [state, name] : kStates) {
+    if (!TcpSocketTo(ip, port, state)) continue;
+    if (!found.empty()) found += " ";
+    found += name;
+  }
+  return found.empty() ? "none" : found;
+}
 
 // Resumes a stopped process when it goes out of scope.
 class ContinueLater {
@@ -31,24 +64,37 @@
 // waits in its queue, every further handshake goes unanswered.
 class DeafStc {
  public:
-  DeafStc() {
-    listener_ = Socket();
-    sockaddr_in addr = Stc();
-    int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          ::listen(listener_, 0) == 0;
-    filler_ = Socket();
-    ok_ = ok_ && ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          WaitUntil([&] { return Queued() >= 1; });
-  }
+  DeafStc() { error_ = Open(); }
   ~DeafStc() {
     ::close(filler_);
     ::close(listener_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step that failed and why; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
+  // Listens and fills the queue; returns what went wrong, or "".
+  std::string Open() {
+    sockaddr_in addr = Stc();
+    auto* stc = reinterpret_cast<sockaddr*>(&addr);
+    listener_ = Socket();
+    if (listener_ < 0) return Failed("socket for the listener");
+    int one = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listener_, stc, sizeof addr) != 0) return Failed("bind");
+    if (::listen(listener_, 0) != 0) return Failed("listen");
+    filler_ = Socket();
+    if (filler_ < 0) return Failed("socket for the filler");
+    if (::connect(filler_, stc, sizeof addr) != 0) return Failed("connect");
+    if (!WaitUntil([&] { return Queued() >= 1; })) return "no connection waits in the queue";
+    return "";
+  }
+  // "<step>: <reason>", the reason taken from errno.
+  static std::string Failed(const char* step) {
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+  }
   static int Socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
   static sockaddr_in Stc() {
     sockaddr_in addr{};
@@ -67,7 +113,7 @@
 
   int listener_ = -1;
   int filler_ = -1;
-  bool ok_ = false;
+  std::string error_;
 };
 
 enum class Stuck { kOnTheDatabase, kOnTheStc };
@@ -83,7 +129,7 @@
   auto started = db.Start();
   ASSERT_TRUE(started) << started.error().message();
   auto pbx = StartPbx();
-  ASSERT_TRUE(pbx);
+  ASSERT_TRUE(pbx) << "the PBX simulator cannot listen on 127.0.0.1:5038";
 
   std::optional<ContinueLater> resume;
   std::optional<DeafStc> deaf;
@@ -91,27 +137,32 @@
   if (GetParam() == Stuck::kOnTheDatabase) {
     // The server's kernel still completes the handshake; the server never
     // greets.
-    ASSERT_EQ(::kill(db.pid(), SIGSTOP), 0);
+    const int stop_error = ::kill(db.pid(), SIGSTOP) == 0 ? 0 : errno;
+    ASSERT_EQ(stop_error, 0) << "SIGSTOP to the database: " << std::strerror(stop_error);
     resume.emplace(db.pid());
     stc.emplace(StcSim::Role::kStc);
-    ASSERT_TRUE(stc->Ready());
+    ASSERT_TRUE(stc->Ready()) << stc->Output();
   } else {
     deaf.emplace();
-    ASSERT_TRUE(deaf->ok());
+    ASSERT_TRUE(deaf->ok()) << "the deaf STC: " << deaf->error();
   }
 
   Daemon gateway(GatewayPath());
   gateway.Start();
   if (GetParam() == Stuck::kOnTheDatabase) {
-    ASSERT_TRUE(WaitUntil([] { return TcpSocketTo("127.0.0.1", 3306, kTcpEstablished); }));
+    ASSERT_TRUE(WaitUntil([] { return TcpSocketTo("127.0.0.1", 3306, kTcpEstablished); }))
+        << "sockets to the database: " << TcpStatesTo("127.0.0.1", 3306) << "\ngateway "
+        << Report(gateway);
   } else {
     ASSERT_TRUE(WaitUntil([] { return TcpSocketTo("192.168.17.14", 6090, kTcpSynSent); }))
-        << gateway.Stderr();
-  }
-  EXPECT_TRUE(gateway.process().Running());
+        << "sockets to the STC (the deaf STC's own filler is ESTABLISHED): "
+        << TcpStatesTo("192.168.17.14", 6090) << "\ngateway " << Report(gateway);
+  }
+  EXPECT_TRUE(gateway.process().Running()) << "gateway " << Report(gateway);
   auto status = gateway.Terminate();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(testproc::DescribeStatus(*status), "signal " + std::to_string(SIGTERM));
+  ASSERT_TRUE(status) << "no end within 10 s of SIGTERM; gateway " << Report(gateway);
+  EXPECT_EQ(testproc::DescribeStatus(*status), "signal " + std::to_string(SIGTERM))
+      << "gateway " << Report(gateway);
   EXPECT_THAT(gateway.Stderr(), Not(HasSubstr("Server Start Awaiting Signal")));
   EXPECT_THAT(gateway.Stderr(), Not(HasSubstr("Exiting")));
   if (stc) {
@@ -130,21 +181,23 @@
 class SignalAfterStartup : public SiteTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalAfterStartup, EndsWithExitingAndStatusZero) {
-  StartDaemons();
+  ASSERT_NO_FATAL_FAILURE(StartDaemons());
   for (Daemon* d : {&gateway_, &bridgewatch_}) {
-    ASSERT_TRUE(d->WaitStderr("msg=\"Server Start Awaiting Signal\"")) << d->Stderr();
+    SCOPED_TRACE(d == &gateway_ ? "gateway" : "bridgewatch");
+    ASSERT_TRUE(d->WaitStderr("msg=\"Server Start Awaiting Signal\"")) << Report(*d);
     d->process().Signal(GetParam());
     d->process().Signal(GetParam() == SIGINT ? SIGTERM : SIGINT);  // changes nothing
   }
   for (Daemon* d : {&gateway_, &bridgewatch_}) {
+    SCOPED_TRACE(d == &gateway_ ? "gateway" : "bridgewatch");
     auto status = d->process().Wait(10s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(testproc::DescribeStatus(*status), "exit 0");
+    ASSERT_TRUE(status) << "no end within 10 s; " << Report(*d);
+    EXPECT_EQ(testproc::DescribeStatus(*status), "exit 0") << Report(*d);
     // The process may end before its last line is collected.
     EXPECT_TRUE(d->process().WaitForStderr("msg=Exiting", 5s)) << d->Stderr();
     const std::string err = d->Stderr();
     EXPECT_EQ(Occurrences(err, "msg=Exiting"), 1u) << err;
-    EXPECT_LT(err.find("Server Start Awaiting Signal"), err.find("msg=Exiting"));
+    EXPECT_LT(err.find("Server Start Awaiting Signal"), err.find("msg=Exiting")) << err;
   }
 }
 
